The spool tests run under TZ=UTC and mean to give the host's time zone back to the C library when they finish. They call tzset() too early for that, while TZ still says UTC. The environment variable is restored afterwards, but the library keeps converting local times as UTC for whatever runs next in the same process. After the translation tests and the spool round trip test, both TZ and the library's idea of local time should be what they were before. A check should pin this down, because such a leak makes later results depend on test order.

The fixture TranslateSpoolIn holds a testsupport::ScopedEnv named utc, which sets TZ to UTC for its lifetime. SetUp calls tzset() so that the C library picks the value up, and TearDown calls tzset() again, clearly meant to undo that. But googletest runs TearDown before it destroys the fixture object, and utc is a member of that object. At the moment of the second call TZ is therefore still UTC, so the call rereads the value it was supposed to get rid of.

RoomSpooledThenTranslated has the same mistake in another form. Its utc is a local variable of the test body, and the closing tzset() comes right after translateSpoolIn(b.nc), while utc is still in scope. The variable goes back to its old value only when the body ends, and no tzset() follows that.

Take a host with TZ=EST5 as an example. Under the present lines TearDown rereads UTC, then the destructor of utc puts EST5 back into the environment. A later localtime_r for time 0 may still give hour 0, because localtime_r is not required to look at TZ again. With the right order, the same call gives hour 19, which is five hours behind UTC. Functions such as localtime and mktime behave as if they call tzset() themselves, and that is probably why the leak is easy to miss.

What is needed is a tzset() that runs after the environment is restored, and the order of destruction can guarantee it. I introduce a small class, ScopedZone, with two members: first an object whose destructor calls tzset(), then the ScopedEnv. Members are destroyed in reverse order of declaration, so the ScopedEnv puts TZ back first and the reread follows. The constructor body calls tzset() once both members exist, so setting the zone and making the library notice it become one step. The order of the two members now matters, so a comment says so.

I considered keeping the calls where they are and giving the fixture a destructor that calls tzset(). That fails for the same reason, since a destructor body runs before the members are destroyed. Resetting an optional ScopedEnv by hand in TearDown would work for the fixture, but the round trip test would need its own copy of the sequence. Changing ScopedEnv itself would reach every test that uses it for variables unrelated to time, so the helper stays local to these tests.

With ScopedZone in place, the tzset() in SetUp, the whole TearDown override and both calls in the round trip test have no purpose left, so they go. The fixture still declares utc before board, so the board is built and destroyed while UTC is in force. MarkedTranslation derives from this fixture and gets the corrected behaviour without any change of its own. In the round trip test UTC now simply lasts until the end of the body, which does not affect the expected dates, as both the spooling and the translation already happen under UTC.

The new check has to look at the library's state, not at the environment variable, because the variable is already restored correctly today. It uses localtime_r on time 0 through a helper, epochHour. An outer ScopedZone of EST5 must give 19, an inner one of UTC must give 0, and after the inner one ends the hour must be 19 again. With the reread placed before the restoration, the last expectation would get 0 on a C library whose localtime_r keeps the zone of the last tzset(). EST5 is a plain POSIX zone string with no daylight saving rule, so the values do not depend on installed zone data. Using ScopedZone for the outer zone also means that the check leaves nothing behind itself.

One thing still has to be checked: another test in the same program could have come to rely on UTC leaking out of these tests. That would be a hidden dependency on order, and the right cure would be for that test to set its own zone. The expected dates in the spool tests stay as they are.

@@ -32,10 +32,41 @@
            T + "S0 0" + T + "M" + body + T;
 }
 
+// Sets TZ for its lifetime and has the C library read it, at the start and once the old value
+// is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : env_("TZ", zone) { tzset(); }
+
+private:
+    struct RereadAtEnd {
+        ~RereadAtEnd() { tzset(); }
+    };
+    RereadAtEnd reread_;  // before env_, so that it is destroyed after TZ is restored
+    testsupport::ScopedEnv env_;
+};
+
+// The local hour of time 0; localtime_r need not look at TZ again, so a zone left behind shows.
+int epochHour() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
+TEST(SpoolTestZone, TheZoneBeforeComesBack) {
+    const ScopedZone eastern("EST5");
+    EXPECT_EQ(epochHour(), 19);
+    {
+        const ScopedZone utc("UTC");
+        EXPECT_EQ(epochHour(), 0);
+    }
+    EXPECT_EQ(epochHour(), 19);
+}
+
 class TranslateSpoolIn : public ::testing::Test {
 protected:
     void SetUp() override {
-        tzset();
         board.addRoom("Lobby", 1, {message(5, 2, "already here")});
         board.addRoom("Mail", 0, {});
         board.addRoom("SYSTEM", 0, {});
@@ -45,7 +76,6 @@
         board.addNetRoom("Lobby", 0, 0, 5);
         board.load();
     }
-    void TearDown() override { tzset(); }
 
     std::string translate(const std::string& spoolIn) {
         testsupport::writeHostFile(board.spoolInPath(), spoolIn);
@@ -54,7 +84,7 @@
         return console.text();
     }
 
-    testsupport::ScopedEnv utc{"TZ", std::string("UTC")};
+    ScopedZone utc{"UTC"};
     Board board;
 };
 
@@ -232,8 +262,7 @@
 // A room spooled on one board and read as SPOOL.IN on another arrives field for field: the
 // line's byte mapping is undone by the receiving side, so the files are the same both ways.
 TEST(SpoolRoundTrip, RoomSpooledThenTranslated) {
-    testsupport::ScopedEnv utc{"TZ", std::string("UTC")};
-    tzset();
+    const ScopedZone utc("UTC");
     Board a;
     std::vector<Record> lobby = {message(41, 2, "First line\nsecond line\n"), message(42, 2, "ctrl-z \x1A inside"),
                                  message(43, 2, "")};
@@ -268,7 +297,6 @@
         testsupport::ConsoleCapture quiet;
         translateSpoolIn(b.nc);
     }
-    tzset();
 
     const std::vector<Record> got = b.records(0);
     ASSERT_EQ(got.size(), 3u);
